The file tests prepare their input files with bare stream statements that ignore failure. If a file can't be written, the read check fails and seems to blame FileUtils. Those tests also repeat the same conversion from a name in the test folder to a path string. Please remove this repetition and make failed preparation report itself, while keeping the existing checks as they are.

The read test prepares its two inputs with temporary `std::ofstream` objects built from `m_dir / "exact"` and `m_dir / "notes.txt"`. It relies on the end of each statement to close the stream, and a comment has to explain that. Neither statement looks at the stream state. The test then builds almost the same paths again, each time as a parenthesised join followed by `.string()`, because `FileUtils::ReadTextFile` takes a `std::string`. The test for refused names repeats that conversion for `abs.txt`.

The missing state check matters more than the repetition. An `std::ofstream` that fails to open throws nothing by default, and inserting text into it does nothing. Suppose `notes.txt` can't be created. The header documents `ReadTextFile` as returning `nullopt` when neither the name nor its `.txt` form exists, so the comparison with "txt text" fails and points at the fallback logic, although the fault lies in the preparation. With a checked stream, the same situation first reports that this file could not be prepared, and gives its path.

I put both pieces into the fixture, since it already owns `m_dir` and the `Read` helper. `PathOf` turns a name into the string form, and `PrepareFile` writes a file under such a name. Preparing files through `CreateWriteTextFile` would be shorter, but then the reading test would depend on the other half of the class under test, and matching faults in both halves could cancel out. A standard stream avoids that. `PrepareFile` takes a name and not a path because its callers only write directly into the test folder.

The stream has to be closed explicitly before its state is read. Small texts usually sit in the buffer, so a write error may show only at the flush, and `close()` sets the fail bit when the flush or the close goes wrong. It also sets it when the file was never opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, so the test would carry on either way. The remaining checks may then fail too, but the preparation message comes first.

The values that reach `FileUtils` do not change. If `m_dir` is `/tmp/t`, then `(m_dir / "notes").string()` and `PathOf("notes")` both give `/tmp/t/notes`, while the prepared file is `/tmp/t/notes.txt`, so the fallback is still exercised. Likewise `PathOf("abs.txt")` gives `/tmp/t/abs.txt`, which is still the absolute name that must be refused. The list in that loop still holds three `std::string` values, so its type is deduced as before. The tests should keep pinning down the exact text, the fallback text, the `nullopt` result and the error line for the missing file, with expectations unchanged.

@@ -42,6 +42,21 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // The path of a name in the test folder, as the string that FileUtils takes.
+    std::string PathOf(const std::string& name) const
+    {
+        return (m_dir / name).string();
+    }
+    void PrepareFile(const std::string& name, const std::string& text) const
+    {
+        // Closing flushes the text before the test reads it back. It also leaves the stream in a
+        // failed state if the file could not be opened or written.
+        const std::string path = PathOf(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << path;
+    }
     static std::string Read(const fs::path& p)
     {
         // A file that can't be opened reads as an empty string.
@@ -66,15 +81,13 @@
 
 TEST_F(FileUtilsTest, ReadTextFileFallsBackToTxtAndReportsMissingFiles)
 {
-    // The temporary stream closes at the end of the statement, which flushes the text before it is
-    // read back.
-    std::ofstream(m_dir / "exact") << "exact text";
-    std::ofstream(m_dir / "notes.txt") << "txt text";
+    PrepareFile("exact", "exact text");
+    PrepareFile("notes.txt", "txt text");
 
-    EXPECT_EQ(FileUtils::ReadTextFile((m_dir / "exact").string()), "exact text");
-    EXPECT_EQ(FileUtils::ReadTextFile((m_dir / "notes").string()), "txt text");
+    EXPECT_EQ(FileUtils::ReadTextFile(PathOf("exact")), "exact text");
+    EXPECT_EQ(FileUtils::ReadTextFile(PathOf("notes")), "txt text");
 
-    const std::string missing = (m_dir / "absent").string();
+    const std::string missing = PathOf("absent");
     EXPECT_EQ(FileUtils::ReadTextFile(missing), std::nullopt);
     EXPECT_TRUE(Logged("Could not find file '" + missing + "'."));
 }
@@ -98,7 +111,7 @@
     const fs::path folder = m_dir / "inside";
     // Three ways to miss the folder: climbing out with "..", an absolute path, which would replace
     // the folder when the two are joined, and an empty name.
-    for (const std::string& name : {std::string("../escaped.txt"), (m_dir / "abs.txt").string(), std::string()}) {
+    for (const std::string& name : {std::string("../escaped.txt"), PathOf("abs.txt"), std::string()}) {
         EXPECT_FALSE(FileUtils::CreateWriteTextFile(folder.string(), name, "x")) << name;
     }
     EXPECT_FALSE(fs::exists(m_dir / "escaped.txt"));
